A stored map view or navigation state that has its full length is taken as it stands, even when its values cannot be right. A map range can come back as NaN or infinity, a target coordinate likewise, and a followed route or waypoint can have an index the store does not have. Such a record should be treated like a short one: the caller gets the defaults, and they are stored. Saving a map view with a non-finite range should leave the stored view alone, and starting navigation on an impossible route index should do nothing.

LoadStreamed decides whether a stored record is good by two flags of the stream. If neither Failed() nor EndOfData() is set after the read callback has run, it returns and the caller keeps what was read. EndOfData() catches a record that is too short. Failed() is there for a reader that finds a malformed field and calls MarkFailed(), but the read callbacks of LoadMapView and LoadNavigationState never make that call. A record of the right length therefore always passes, whatever its bytes say.

For most fields that is acceptable, because any byte is a legal flag and any four bytes are a legal integer. The doubles are different. A damaged range or savedRange in a map view can be NaN or infinity, and so can the latitude and longitude of a navigation state. NaN compares false with everything, and scaling it gives NaN again, so code that uses such a range probably cannot recover by itself. Since the value sits in the store, it also comes back at the next load.

The navigation state has a second weak point in its two indexes. When route is set, routeIndex is meant to name a route, and when goToWaypoint is set, goToWaypointIndex is meant to name a waypoint. The store has room for 100 routes and 1000 waypoints, so an index of -1 or 5000 names nothing, yet the present callback accepts it.

The mechanism for the fallback already exists, so I only need the read callbacks to use it. Each one asks IsUsable about the object it has just filled and calls MarkFailed() when the answer is no. LoadStreamed then goes on to its write callback exactly as it does for a short record, and that callback resets the object and writes the defaults. The alternative is to repair single fields in place, for example to set only a bad range to 0. I decide against that, because a record with one impossible value is not trustworthy in its other fields either, and the caller and the store would then hold different things.

I take a map view whose range bytes decode to NaN while mode is 3 and infoBox is 0. Under the present lines the read succeeds, no flag is set, and the caller gets range NaN, mode 3 and infoBox 0. Under the new lines IsUsable returns false and the stream is marked as failed. The caller gets a default tMapView, with range 0.0, mode 0 and infoBox 1, and the same values go back to the store.

The second example is a navigation state with route 1 and routeIndex -1. Today the caller receives it unchanged and believes that route -1 is being followed. With the check, IsSlot(-1, kMaxRoutes) is false, so the caller gets the empty state with route 0. A state with route 0 and routeIndex -1 still loads as stored, because the index has no meaning while the flag is clear. The same rule holds for goToWaypoint and goToWaypointIndex.

I keep the checks narrow on purpose. A finite latitude beyond a quarter turn is also wrong for a value in radians, and a negative range looks odd. However, rejecting a record discards all of it, so I want to reject only values that no writer can have meant. I also leave mode and legIndex unchecked, because the code here does not settle which values are allowed for them. IsSlot only says that the store has such a place, not that a route or waypoint lives there, and asking the store about that is a different question from whether the record is malformed.

Once the load rejects a non-finite range, saving one becomes more harmful than it is now. SaveMapView would replace a good record, and the next load would throw the whole view away, including positions, mode and return page. So SaveMapView returns early when the view is not usable, and the last good record stays in the store. It has no return value through which to report this, and the function already ignores the status of WriteRecord, so a silent return fits its style.

StartRouteNavigation needs a matching guard for the same reason. It builds a state with route set to 1 and routeIndex taken directly from its argument, so an argument of -1 or 100 would produce a state that the load now refuses. The guard comes before the state is built. A navigation that is already running, together with its record, is therefore left as it was, which seems better than replacing it with one that cannot exist.

One consequence deserves attention. The functions that end a navigation when routes or waypoints are deleted probably load this same state and look at its flags. If the record is damaged while a navigation runs, they now see the empty state and find nothing that matches. That is already how a short record behaves, so I accept it here, and the guard in StartRouteNavigation keeps that function from causing the situation itself.

Three comments have to follow the behaviour. The one above LoadStreamed speaks only of a missing or short record, and the one in its body says that a failing record may have filled part of the object, whereas a malformed one has filled all of it. The callback in LoadMapView has a similar remark about short records. The only new include is cmath, for std::isfinite. The record layouts do not change, so records with usable values load as before.

A test should write a full-length map view record with NaN in range, and another with infinity in savedRange, then check that the load returns the defaults and that a second read of the store finds them there. For the navigation state it should cover routeIndex values of -1, 0, 99 and 100 with the flag set, and -1 with the flag clear. It should also check that saving a view with a NaN range keeps the earlier record, and that StartRouteNavigation(-1) changes neither the navigating flag nor the stored state.

@@ -2,7 +2,8 @@
  * Reads and writes the setting, map, sonar and navigation records behind the menu commands, and
  * starts or ends navigation and trail searches. Loads go through LoadBytes or LoadStreamed, which
  * put defaults in place of a missing or short record and write them back, so even a getter can
- * write to the store. Storing a record and committing it are separate steps, and only some setters
+ * write to the store. LoadStreamed also does so for a record that its reader marks as malformed.
+ * Storing a record and committing it are separate steps, and only some setters
  * here do both. What is not stored, such as the navigating flag, the request counters and the
  * trail result, lives in the single tMenuWorld behind MenuWorld(). Navigation uses both: the flag
  * says whether a navigation runs, the stored record says which one.
@@ -10,6 +11,7 @@
 #include "ui/services/menu_neighbours.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "events/event_generator.h"
@@ -39,8 +41,32 @@
 // record that uses it may be longer than kMapSettingsBytes.
 constexpr uint8_t kZeros[kMapSettingsBytes] = {};
 
-// Reads a stored record through a stream; a missing or short one is written
-// back from what write produces with the defaults.
+// Whether the store has a place with this number, out of limit places. The place may be empty.
+constexpr bool IsSlot(int32_t slot, int32_t limit)
+{
+    return slot >= 0 && slot < limit;
+}
+
+// Whether a map view can be stored and used. A damaged double can be NaN or infinite, and no
+// later calculation turns that back into a range. The integer fields are not judged here.
+bool IsUsable(const tMapView& view)
+{
+    return std::isfinite(view.range) && std::isfinite(view.savedRange);
+}
+
+// The same for a navigation state. An index is checked only while its flag is set, because it
+// means nothing for the other kinds of navigation.
+bool IsUsable(const tNavigationState& state)
+{
+    if (!std::isfinite(state.latitude) || !std::isfinite(state.longitude)) return false;
+    if (state.route != 0 && !IsSlot(state.routeIndex, kMaxRoutes)) return false;
+    if (state.goToWaypoint != 0 && !IsSlot(state.goToWaypointIndex, kMaxWaypoints)) return false;
+    return true;
+}
+
+// Reads a stored record through a stream; a missing or short one, or one that
+// read marks as failed because its values cannot be right, is written back
+// from what write produces with the defaults.
 template <class Read, class Write>
 void LoadStreamed(int32_t group, int32_t entry, Read read, Write write)
 {
@@ -48,8 +74,8 @@
     tMemoryStream in;
     if (store.ReadRecord(group, entry, in) == kStoreOk) {
         read(in);
-        // A record that fails here may already have filled part of the caller's object, which is
-        // why the write callbacks reset the object before they write it out.
+        // A record that fails here may already have filled all or part of the caller's object,
+        // which is why the write callbacks reset the object before they write it out.
         if (!in.Failed() && !in.EndOfData()) return;
     }
     tMemoryStream out;
@@ -279,10 +305,11 @@
             in.ReadDouble(view.savedRange).ReadU8(view.savedFlag);
             for (tMercatorPoint& p : view.savedPositions) ReadPoint(in, p);
             in.ReadU8(view.infoBox);
+            if (!IsUsable(view)) in.MarkFailed();
         },
         [&](tMemoryStream& out) {
-            // Drops whatever a short record had already filled in, so that the caller and the
-            // store both get the same complete defaults.
+            // Drops whatever a short or unusable record had already filled in, so that the caller
+            // and the store both get the same complete defaults.
             view = tMapView{};
             WriteMapView(out, view);
         });
@@ -290,6 +317,8 @@
 
 void SaveMapView(int32_t window, const tMapView& view)
 {
+    // The next load would discard such a record as a whole, so the last good one is kept instead.
+    if (!IsUsable(view)) return;
     tMemoryStream out;
     WriteMapView(out, view);
     (void)tDataStorageClient().WriteRecord(kMapViewGroup, window, out);
@@ -331,6 +360,9 @@
             in.ReadI16(state.routeIndex).ReadI16(state.legIndex).ReadI32(state.goToType);
             in.ReadI16(state.goToWaypointIndex).ReadDouble(state.latitude).ReadDouble(state.longitude);
             in.ReadString(state.name);
+            // A route or waypoint the store cannot have, or a target that is not a number, makes
+            // the whole state worthless, so it ends like a short record.
+            if (!IsUsable(state)) in.MarkFailed();
         },
         [&](tMemoryStream& out) {
             state = tNavigationState{};
@@ -397,6 +429,9 @@
 
 void StartRouteNavigation(int16_t route)
 {
+    // No route can have such an index, and LoadNavigationState would discard a state that names
+    // it. A navigation already running goes on, and its stored state stays.
+    if (!IsSlot(route, kMaxRoutes)) return;
     tNavigationState state;
     state.route = 1;
     state.routeIndex = route;
